The page-switching tests in the section manager suite are harder to read than they need to be. Choosing a section means spelling out the manager call and the section's source item each time, and lists of page names repeat the full vector type. In the test for closing pages, each expectation after a switch restates all earlier closes, so one wrong close makes the later expectations fail too. I want these tests to read as short steps, with each close expectation covering just its own step. What the tests verify must not get weaker.

Three of the tests that change pages do the same thing: they take a section from the manager, ask it for its source item and pass that item to `selectItem`. The result is lines such as `manager->selectItem(manager->notifications()->sourceItem())`, in which only the section name carries information. `manager` appears twice and `sourceItem()` is always there. The same few tokens return in the tests for building pages, for launching to a section and for closing pages.

The expected page lists have a similar problem. `shownPages()`, `pages->order` and `closed` are compared with literals that spell out `std::vector<std::string>` in full, and for lists of several names the literal also needs extra parentheses because of the macro. The type is longer than most of the names it holds, so the eye has to search for the part that matters.

The closing test has the more serious weakness. `closed` grows through the whole first half of the test, so each expectation contains the complete history. After choosing CPU the list is {"General"}, after choosing CPU again it is still {"General"}, after `nextSection` it is {"General", "CPU"}, and after `launchToSection(9)` it is {"General", "CPU", "Memory"}. A reader has to subtract one list from the next to learn what a single step did. The step that closes nothing is the least clear, because its expectation shows a name.

The accumulated list also spreads failures. Suppose choosing the shown page again wrongly closes CPU. Under the present lines the second expectation sees {"General", "CPU"} and fails. The next one then sees {"General", "CPU", "CPU"} and fails as well, and so does the one after the launch, although both of those steps behave correctly. If each step is checked alone, the second expectation compares {"CPU"} with an empty list and fails, while the `nextSection` step still compares {"CPU"} with {"CPU"} and passes. The output then points at the faulty step.

I therefore give `ClosingManager` a `takeClosed()` function that returns what was recorded since the last call and leaves `closed` empty. It swaps the member with a fresh local vector, which needs no further include. The lambda in `makeManager` keeps appending to the same member, so the recording itself does not change. Calling `closed.clear()` before each step would also work, but it adds a line per step, and a forgotten call would silently bring the history back.

This does not weaken the test. Every close recorded between two calls of `takeClosed()` lands in exactly one returned list, in the order in which it happened. The four step lists, {"General"}, the empty list, {"CPU"} and {"Memory"}, joined together give the {"General", "CPU", "Memory"} that the test expects today. An extra, missing or reordered close still breaks at least one comparison. The opening assertion that `closed` is empty stays as it is, because it only needs to look at the list and there is nothing to take.

The explicit `closed.clear()` before `manager->save()` is no longer needed, because the expectation just before it has already emptied the list. The expectation after saving still names the same eleven sections in the same order. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there. The comment on the launch step currently explains both the `nextSection` close and the launch close, since one list covers both. With separate lists it only has to explain why Memory is closed.

For choosing a section I add `choose(SectionController* section)` to the `Manager` fixture, next to `selected()`, so that the action and the query sit together. It passes the section's own source item to `selectItem`, so the tests still go through the same entry point as before. The typed accessors such as `manager->cpu()` return pointers to controller classes derived from `SectionController`, so they convert without a cast. I considered a helper that also checks the selected section and the shown page, but it would hide which facts each test cares about and would add expectations to places that do not state them today.

The alias `Names` for `std::vector<std::string>` goes into the same fixture. Class scope is enough, because the test bodies and `ClosingManager` inherit from `Manager`, and it keeps a very general name out of the surrounding namespace. As an alias it is the same type, so every comparison and the printing of a failed one work as they do now. Lists of several names still need their parentheses inside the macro.

No new test case is needed, since the behaviour under test is the same. What the closing test has to pin down is that choosing the shown page again yields an empty list, that each real move yields exactly the page that was left, and that saving reports all the sections in window order. All three remain direct comparisons of full lists rather than counts or membership checks. `selectItem` and the recorded `closed` list keep their meaning, so nothing outside these tests has to follow.

@@ -27,10 +27,15 @@
         manager->setup();
     }
 
+    // Page names, in the order in which they are shown, built or closed.
+    using Names = std::vector<std::string>;
+
     SectionController* selected() { return manager->selectedSection(); }
+    // Chooses the section through its item in the source list.
+    void choose(SectionController* section) { manager->selectItem(section->sourceItem()); }
     // Lists the names of the pages currently in the container, which shows which page is visible.
-    std::vector<std::string> shownPages() {
-        std::vector<std::string> names;
+    Names shownPages() {
+        Names names;
         for (auto* page : container.subviews())
             names.push_back(page->name());
         return names;
@@ -40,7 +45,7 @@
 TEST_F(Manager, StartsOnTheFirstSectionWithTheSwitchesFromTheStoredOrder) {
     EXPECT_EQ(selected(), manager->general());
     EXPECT_EQ(window.firstResponder(), &manager->general()->sourceItem());
-    EXPECT_EQ(shownPages(), std::vector<std::string>{"General"});
+    EXPECT_EQ(shownPages(), Names{"General"});
     // The order {1, 2, 3} turns on CPU, Memory and Disks. Notifications shows '+' for its rules
     // switch, not for a panel item.
     EXPECT_EQ(switches(), "-+-+++-----");
@@ -66,7 +71,7 @@
     EXPECT_EQ(selected(), manager->combined());
     manager->nextSection();
     EXPECT_EQ(selected(), manager->combined());
-    EXPECT_EQ(shownPages(), std::vector<std::string>{"Combined"});
+    EXPECT_EQ(shownPages(), Names{"Combined"});
     manager->previousSection();
     EXPECT_EQ(selected(), manager->time());
     // Exactly one source item may be marked selected after a run of moves.
@@ -85,19 +90,19 @@
     const int closesBefore = optionsPopup->closes;
     // Clearing the log keeps the pages built during setup out of the comparison below.
     pages->order.clear();
-    manager->selectItem(manager->notifications()->sourceItem());
+    choose(manager->notifications());
     // The Notifications page needs the Sensors and Disks pages, so those are built first, in this
     // order.
-    EXPECT_EQ(pages->order, (std::vector<std::string>{"Sensors", "Disks", "Notifications"}));
-    EXPECT_EQ(shownPages(), std::vector<std::string>{"Notifications"});
+    EXPECT_EQ(pages->order, (Names{"Sensors", "Disks", "Notifications"}));
+    EXPECT_EQ(shownPages(), Names{"Notifications"});
     EXPECT_EQ(selected(), manager->notifications());
     // Changing page fetches colours once and closes the options popup once.
     EXPECT_EQ(colourFetches, fetchesBefore + 1);
     EXPECT_EQ(optionsPopup->closes, closesBefore + 1);
 
     // Shown again later, or all loaded ahead, nothing is built twice.
-    manager->selectItem(manager->sensors()->sourceItem());
-    EXPECT_EQ(shownPages(), std::vector<std::string>{"Sensors"});
+    choose(manager->sensors());
+    EXPECT_EQ(shownPages(), Names{"Sensors"});
     // Loading everything after some pages were shown must build each remaining page exactly once.
     manager->loadAllSections();
     for (const char* xib :
@@ -133,7 +138,7 @@
 }
 
 TEST_F(Manager, LaunchingFindsASectionByKeyOrCombinedKeyElseOnlyBringsTheWindowForward) {
-    manager->selectItem(manager->memory()->sourceItem());
+    choose(manager->memory());
     // As expected below, this notification leaves Memory selected and brings the window forward
     // once.
     distributed.postNotificationName("CorvaneBarOpenPreferencesSection",
@@ -154,7 +159,7 @@
     manager->cpu()->setCombinedKey(12);
     manager->launchToSection(12);
     EXPECT_EQ(selected(), manager->cpu());
-    manager->selectItem(manager->memory()->sourceItem());
+    choose(manager->memory());
     manager->launchToSection(1);
     EXPECT_EQ(selected(), manager->memory());
 }
@@ -231,33 +236,38 @@
             std::move(services),
             test::closingSections([this](const std::string& xib) { closed.push_back(xib); }));
     }
-    std::vector<std::string> closed;
+    // Returns the pages closed since the last call and starts a new list, so that each
+    // expectation covers one step.
+    Names takeClosed() {
+        Names taken;
+        taken.swap(closed);
+        return taken;
+    }
+    Names closed;
 };
 
 TEST_F(ClosingManager, SwitchingPagesClosesOnlyThePageGoingOutOfSightAndSavingClosesAll) {
     ASSERT_EQ(selected(), manager->general());
     // Setup shows the first page without closing anything.
     ASSERT_TRUE(closed.empty()) << "nothing was shown before the first page";
-    manager->selectItem(manager->cpu()->sourceItem());
-    EXPECT_EQ(closed, std::vector<std::string>{"General"});
-    manager->selectItem(manager->cpu()->sourceItem());
+    choose(manager->cpu());
+    EXPECT_EQ(takeClosed(), Names{"General"});
+    choose(manager->cpu());
     // Choosing the page already shown closes nothing.
-    EXPECT_EQ(closed, std::vector<std::string>{"General"}) << "the shown page chosen again";
+    EXPECT_EQ(takeClosed(), Names{}) << "the shown page chosen again";
     manager->nextSection();
-    EXPECT_EQ(closed, (std::vector<std::string>{"General", "CPU"}));
+    EXPECT_EQ(takeClosed(), Names{"CPU"});
     manager->launchToSection(9);
-    // Moving next from CPU closes CPU. Launching to key 9 then closes Memory, the page that was
-    // showing.
-    EXPECT_EQ(closed, (std::vector<std::string>{"General", "CPU", "Memory"}));
+    // Launching to key 9 closes Memory, the page that was showing.
+    EXPECT_EQ(takeClosed(), Names{"Memory"});
 
     // Saving closes every section, also those never shown, without building their pages.
-    closed.clear();
     manager->save();
     // The closes come in the window's section order, including sections that were never set up or
     // shown.
-    EXPECT_EQ(closed, (std::vector<std::string>{"General", "Notifications", "Weather", "CPU",
-                                                "Memory", "Disks", "Network", "Sensors", "Battery",
-                                                "Time", "Combined"}));
+    EXPECT_EQ(takeClosed(),
+              (Names{"General", "Notifications", "Weather", "CPU", "Memory", "Disks", "Network",
+                     "Sensors", "Battery", "Time", "Combined"}));
     // Saving must not build a page just to close it.
     EXPECT_EQ(manager->time()->view(), nullptr);
     EXPECT_EQ(pages->loads.count("Time"), 0u);
